The date tests repeat themselves. The two parsing tests check the same thing, a text and the date expected from it, in two different styles. The day and month arithmetic tests each declare the same three-field case and the same checking loop. Please state each of these two patterns once, so that a new case is just a row of data. Keep all present inputs and expected results. A failure must still identify its case: day shifts should say "days", as month shifts already say "months", and the day-count check should be labelled with its two dates.

The parsing tests and the arithmetic tests in this file check four functions, but they follow only two patterns. One pattern gives a parser a text and compares the optional `Date` that comes back. The other moves a `Date` by a signed number and compares the result. Each test spells out its pattern for itself, so the same scaffolding is written several times.

For parsing, `ParsesOnlyRealDaysWrittenInFull` declares a local `Case` with `text` and `expected`, and loops over a table with a `SCOPED_TRACE` on the text. `ReadsTheDateADateTimeStartsWith` asks the same question of `leadingDate`, but does so with five separate `EXPECT_EQ` lines. The two functions have the same signature, a `std::string_view` in and a `std::optional<Date>` out, so nothing about them calls for two styles.

For arithmetic, the repetition is more literal. `AddsDaysAcrossMonthsAndYears` and `AddsMonthsClampedToTheMonthsEnd` both declare a `Case` with a `Date from`, an `int` and a `Date expected`. Only the name of the `int` differs, `days` in one and `months` in the other. Their loops also match, apart from the function called, the word at the end of the trace, and the extra `daysBetween` check in the day test.

The cost is small but real. Anyone who wants to change how a case is labelled has to do it in several loops, and the labels have already drifted apart: a month failure is labelled with "months", while a day failure shows a bare number. Since the two tests use rows of the same shape, that bare number is exactly where a reader needs the unit.

I therefore move the two row types to the top of the anonymous namespace as `TextCase` and `ShiftCase`, and give each one a checking function, `expectDates` and `expectShifts`. The field that was `days` or `months` becomes `amount`, with a comment saying that its unit depends on the function under test. The tables stay inside their tests, next to the comments that explain why those rows were chosen.

The function under test is passed as a plain function pointer. `parseDate` and `leadingDate` have one declaration each with identical parameter and return types, and so do `addDays` and `addMonths`, which both take a `const Date&` and an `int`. A template over any callable would also work, but it would accept more than these tests need and would give worse compiler messages when a wrong function is passed.

The rows are passed as a `std::span` of const cases. A const array converts to it implicitly, so the tests can keep their tables as ordinary arrays and no row count has to be written anywhere. This needs the `<span>` header, which belongs to C++20. The dates header already relies on that version for its defaulted `operator<=>`, so the language level does not rise.

I also consider value-parameterized tests, which the test library offers for this purpose. They would turn every row into a test with its own generated name, replace the present test names, and need a fixture class and an instantiation for each group. That is more machinery than the repetition it removes. Anyone who filters by today's test names would also have to adapt, so two small functions suit these tables better.

Take the row that moves 2025-03-02 by -7 and expects 2025-02-23. Today the loop labels it "2025-03-02 + -7", calls `addDays`, and then checks under the same label that `daysBetween` gives -7. In the new form `expectShifts` labels it "2025-03-02 + -7 days" and makes the same `addDays` comparison. The `daysBetween` comparison follows with the label "2025-03-02 to 2025-02-23", and it still expects -7.

The `daysBetween` check does not fit into the shared function, because months have no counterpart to it. It stays in the day test as a short loop of its own over the same table. An optional callback or a flag in `expectShifts` would only hide a check that belongs to one test. Labelling it with the two dates is also more accurate, since those are the arguments that `daysBetween` receives.

On the parsing side, take "2025-02-30 10:00". Today a direct `EXPECT_EQ` compares `leadingDate` of that text with `std::nullopt`. In the new form the text is a row whose `expected` is `std::nullopt`, and `expectDates` makes the same comparison with the text as its trace. A row such as "2025-05-01T23:59:59-05:00" holds `Date{2025, 5, 1}`, which converts to an optional, so the comparison again has the same meaning as before.

One thing does get slightly worse. The line number of a failed expectation now points into the shared function, and the printed expression says `parse(c.text)` or `shift(c.from, c.amount)` instead of naming the real function. I accept that, because the test library reports which test failed, each test passes a single function to its checker, and the trace names the row. For the shifts, the unit in the trace removes any remaining doubt.

The checks keep their strength. `EXPECT_EQ` is non-fatal, so a failing row does not stop the rows after it, either in the present loops or in the shared functions. All five `leadingDate` inputs are carried over with their expected results, and the comments about the zone suffix and about texts shorter than ten characters move with the rows they explain. The arithmetic rows themselves need no change, because the order of the three fields is the same.

No new test is needed for the two checking functions, since they contain only a loop, a trace and a comparison. What has to hold is that the tests pass against the date functions as they stand, with the same inputs. It is also worth breaking one expected value by hand in a day row and in a `leadingDate` row, to confirm that the output names the row clearly. After that, covering another input for any of the four functions takes one more row.

@@ -8,19 +8,46 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <span>
 #include <string>
 
 namespace qm {
 namespace {
 
+// A text and the date a parser must find in it, or nullopt when it must refuse the text.
+struct TextCase {
+  const char* text;
+  std::optional<Date> expected;
+};
+
+// A day, how far it is moved (negative for earlier) and the day that must come out.
+struct ShiftCase {
+  Date from;
+  int amount;  // days or months, depending on the function under test
+  Date expected;
+};
+
+// Checks what a parser makes of each text.
+void expectDates(std::optional<Date> (*parse)(std::string_view), std::span<const TextCase> cases) {
+  for (const auto& c : cases) {
+    // SCOPED_TRACE prefixes any failure inside the loop with the input text.
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse(c.text), c.expected);
+  }
+}
+
+// Checks where a function moves each day; `unit` only labels the failures.
+void expectShifts(Date (*shift)(const Date&, int), const char* unit, std::span<const ShiftCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(formatDate(c.from) + " + " + std::to_string(c.amount) + " " + unit);
+    EXPECT_EQ(shift(c.from, c.amount), c.expected);
+  }
+}
+
 TEST(Dates, ParsesOnlyRealDaysWrittenInFull) {
-  struct Case {
-    const char* text;
-    std::optional<Date> expected;
-  };
   // The rejected cases cover impossible days, leap rules, short fields, wrong separators, a year
   // below 1 and trailing text.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"2025-05-01", Date{2025, 5, 1}},
       {"2024-02-29", Date{2024, 2, 29}},  // leap year
       {"2000-02-29", Date{2000, 2, 29}},  // every 400 years
@@ -41,21 +68,20 @@
       {"2025-05-01 10:00:00", std::nullopt},  // trailing text: see leadingDate
       {"", std::nullopt},
   };
-  for (const auto& c : cases) {
-    // SCOPED_TRACE prefixes any failure inside the loop with the input text.
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(parseDate(c.text), c.expected);
-  }
+  expectDates(parseDate, cases);
 }
 
 TEST(Dates, ReadsTheDateADateTimeStartsWith) {
-  EXPECT_EQ(leadingDate("2025-05-01 10:00:00"), (Date{2025, 5, 1}));
-  // A "T" separator and a zone suffix after the tenth character are ignored.
-  EXPECT_EQ(leadingDate("2025-05-01T23:59:59-05:00"), (Date{2025, 5, 1}));
-  EXPECT_EQ(leadingDate("2025-05-01"), (Date{2025, 5, 1}));
-  EXPECT_EQ(leadingDate("2025-02-30 10:00"), std::nullopt);
-  // Fewer than ten characters can never hold a date.
-  EXPECT_EQ(leadingDate("2025-05"), std::nullopt);
+  const TextCase cases[] = {
+      {"2025-05-01 10:00:00", Date{2025, 5, 1}},
+      // A "T" separator and a zone suffix after the tenth character are ignored.
+      {"2025-05-01T23:59:59-05:00", Date{2025, 5, 1}},
+      {"2025-05-01", Date{2025, 5, 1}},
+      {"2025-02-30 10:00", std::nullopt},
+      // Fewer than ten characters can never hold a date.
+      {"2025-05", std::nullopt},
+  };
+  expectDates(leadingDate, cases);
 }
 
 TEST(Dates, FormatsWithLeadingZeros) {
@@ -76,45 +102,32 @@
 }
 
 TEST(Dates, AddsDaysAcrossMonthsAndYears) {
-  struct Case {
-    Date from;
-    int days;
-    Date expected;
-  };
   // The cases cross month, year and leap-day boundaries in both directions. 365 days from
   // 2024-01-01 stops on 2024-12-31 because 2024 has 366 days.
-  const Case cases[] = {
+  const ShiftCase cases[] = {
       {{2025, 1, 31}, 1, {2025, 2, 1}},    {{2025, 2, 28}, 1, {2025, 3, 1}},   {{2024, 2, 28}, 1, {2024, 2, 29}},
       {{2025, 12, 31}, 1, {2026, 1, 1}},   {{2026, 1, 1}, -1, {2025, 12, 31}}, {{2025, 3, 2}, -7, {2025, 2, 23}},
       {{2024, 3, 1}, -1, {2024, 2, 29}},   {{2025, 5, 1}, 0, {2025, 5, 1}},    {{2025, 1, 1}, 365, {2026, 1, 1}},
       {{2024, 1, 1}, 365, {2024, 12, 31}},
   };
+  expectShifts(addDays, "days", cases);
+  // daysBetween must undo addDays for every case.
   for (const auto& c : cases) {
-    SCOPED_TRACE(formatDate(c.from) + " + " + std::to_string(c.days));
-    EXPECT_EQ(addDays(c.from, c.days), c.expected);
-    // daysBetween must undo addDays for every case.
-    EXPECT_EQ(daysBetween(c.from, c.expected), c.days);
+    SCOPED_TRACE(formatDate(c.from) + " to " + formatDate(c.expected));
+    EXPECT_EQ(daysBetween(c.from, c.expected), c.amount);
   }
 }
 
 TEST(Dates, AddsMonthsClampedToTheMonthsEnd) {
-  struct Case {
-    Date from;
-    int months;
-    Date expected;
-  };
   // The cases cover clamping to 28, 29 and 30 days and crossing a year in both directions. For
   // 2025-01-10 minus 13 months, index 24287 gives 2023-12.
-  const Case cases[] = {
+  const ShiftCase cases[] = {
       {{2025, 1, 31}, 1, {2025, 2, 28}},   {{2024, 1, 31}, 1, {2024, 2, 29}},    {{2025, 3, 31}, 1, {2025, 4, 30}},
       {{2025, 1, 15}, 1, {2025, 2, 15}},   {{2025, 11, 30}, 2, {2026, 1, 30}},   {{2025, 12, 31}, 1, {2026, 1, 31}},
       {{2025, 1, 31}, -2, {2024, 11, 30}}, {{2025, 3, 31}, -1, {2025, 2, 28}},   {{2024, 2, 29}, 12, {2025, 2, 28}},
       {{2025, 6, 10}, 0, {2025, 6, 10}},   {{2025, 1, 10}, -13, {2023, 12, 10}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(formatDate(c.from) + " + " + std::to_string(c.months) + " months");
-    EXPECT_EQ(addMonths(c.from, c.months), c.expected);
-  }
+  expectShifts(addMonths, "months", cases);
 }
 
 TEST(Dates, CountsDaysFromTheEpochBothWays) {
